A text box or text area built locked gets its grey background once, when it is built, and nothing updates it afterwards. If the colour scheme changes while the window is open, the box keeps the old colour behind its text. If the window unlocks the box, it still looks locked. A box, text area or date edit that is locked later looks as if it could be typed in. The background should match the read-only state at any moment and follow the window's colour, but a background the window sets itself must be left alone.

The builder's promise about locked boxes is the comment above `blocca`: a locked box looks like the window behind it. The code keeps that promise for one instant only. `blocca` reads the box's palette, copies the Window colour into the Base role and sets the palette back. It is called from `box` and `textArea` when `spec.locked` is true, and nothing runs again when the palette or the read-only state changes.

The first consequence concerns colour changes. Once Base has been set explicitly on a widget, Qt no longer replaces it with the inherited one, while the roles that were not set keep following the parent and the application. After a scheme change the box therefore has a new Window colour and a new Text colour over the old Base.

Take a light scheme with Window #f0f0f0 and Base #ffffff, and a box built with `locked = true`. Its Base becomes #f0f0f0. The desktop then switches to a scheme with Window #202020 and light text. Under the present lines the Base stays #f0f0f0, so the box is a pale patch with light text on it, which is hard to read. It should become #202020 like the window around it.

The second consequence concerns the lock itself. `setReadOnly` is public on `QLineEdit` and `QPlainTextEdit`, so a window can lock or unlock a box at any time. A box built locked and then unlocked with `setReadOnly(false)` accepts typing but keeps Base #f0f0f0. A box built unlocked and then locked refuses typing on a white background. Date edits are the clearest case: `maskedDate` takes only a parent and a name, so a window that wants a locked date has to call `setReadOnly` afterwards and gets no grey at all.

I want the look to be derived from the state instead of applied once. Qt already announces both inputs. A widget receives `QEvent::ReadOnlyChange` when its read-only state is switched, and `QEvent::PaletteChange` when its palette changes, whether by its own `setPalette`, through its parent or through the application. An event filter on the box that recomputes the background on those two events covers a scheme change, a later lock and a later unlock with one rule.

I considered giving the builder a pair of lock and unlock calls for windows to use. That would leave the scheme change unsolved, and it would only help where a window remembers to use them instead of the ordinary `setReadOnly`. I also considered a style sheet with a read-only selector, but a style sheet changes how the whole control is drawn, not just its fill. A palette role is what `blocca` already uses, so I stay with it.

The watcher is a small `QObject`, `AspettoBlocco`, parented to the box, so it is destroyed with it and no window has to manage it. It is a template over the box type because `QLineEdit` and `QPlainTextEdit` each have their own `isReadOnly` and share no base class that declares it. It needs no signals, so it carries no `Q_OBJECT`. Its filter always returns false, so every event still reaches the box and any other filter attached to it.

The delicate part is not to fight the windows. Some window probably colours a box of its own accord, and that colour must win as it does today. So the watcher remembers in `m_fondo` the background it last applied. If Base is explicitly set and differs from `m_fondo`, the colour belongs to the window, and the watcher forgets its own and does nothing. This holds whether the window sets its colour before or after the lock. `QPalette::isBrushSet` distinguishes a Base set on the box from an inherited one.

Unlocking needs more care than putting white back. Saving the earlier palette and restoring it would discard anything else the window set while the box was locked, such as a red text colour. Instead `senzaFondo` starts from an empty palette and copies over every brush explicitly set on the box except Base. Setting the result makes Base inherited again. In the light example the box goes from #f0f0f0 back to #ffffff, and a red text stays red.

Calling `setPalette` from inside a palette change could loop, so the order matters. When locking, `m_fondo` is stored before `setPalette`, so the nested event finds Base already set to that colour, computes an identical palette and stops there. When unlocking, `m_fondo` is cleared first, so the nested event finds no explicit Base on an editable box and has nothing to do.

There is one small difference in how the colour is taken. `blocca` reads Window from the palette's current colour group and writes it to all groups. Now that the computation can run at any time, including while the window is inactive, that would spread the inactive colour everywhere. `conFondoFinestra` therefore copies Window to Base separately for Active, Inactive and Disabled. Where the three Window colours are equal the result is the same as before, and where they differ the box matches the window in each state.

A window that gives a locked box a fresh palette with only a text colour also sees a change. Today that drops the grey, because the fresh palette has no Base of its own. Now no background has been chosen, so the box is still read-only and the grey is put back. I think that is right, since setting a text colour says nothing about the lock. A window that really wants white on a read-only box can set Base explicitly and keeps it.

In `box` and `textArea` the read-only flag is still set only when the spec asks for it, and the watcher is attached afterwards. Its constructor computes the look at once, so a box built locked is grey before the window sees it, as today. An unlocked box gets a watcher but no palette change. `txtDenomi`, which is built locked, therefore starts out looking as it does now. `maskedDate` attaches the same watcher, which gives date edits the locked look when a window makes them read-only. The file's opening comment has to describe this as well, since it speaks of the colour only for controls built locked.

A test should build a locked box, a locked text area and a date edit in one window. It should check that Base equals Window for the first two, then give the parent a palette with another Window colour and check that Base follows. It should unlock the box and see the parent's Base return while a text colour set meanwhile survives, and lock the date edit and see it turn grey. It should also set an explicit yellow Base, once before and once after a lock, and find it still yellow after a lock, a palette change and an unlock. What remains to be checked by hand is whether any window recolours its boxes around `setReadOnly`; such code should keep working, but it may have become redundant.

@@ -1,8 +1,10 @@
 /*
  * Creates each kind of form control with the object name the caller gives it and the settings
  * shared by that kind, all parented to the caller's widget. Text boxes and text areas take their
- * character rule from regola. When locked, they become read-only and take the window colour behind
- * their text. The compound builders (optionPair, confermaAnnulla, ricerca, rigaRicerca) are made
+ * character rule from regola, and those built locked are read-only from the start. Text boxes,
+ * text areas and date edits show the window colour behind their text for as long as they are
+ * read-only, unless the window gives them a background of its own (see AspettoBlocco).
+ * The compound builders (optionPair, confermaAnnulla, ricerca, rigaRicerca) are made
  * from the single-control ones and, when handed a layout, add a new row to it. m_ui is passed to
  * the filter of every line edit, to every text area and to every date edit.
  */
@@ -16,9 +18,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 namespace ui {
@@ -31,14 +36,82 @@
     return {spec.filter, spec.fileName ? Caratteri::Tutti : Caratteri::Codifica};
 }
 
-// A locked box looks like the window behind it.
-void blocca(QWidget* box) {
-    // Only the Base role changes, which is the fill behind the text. The text colour and the rest
-    // of the palette stay as they were.
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    box->setPalette(p);
-}
+constexpr QPalette::ColorGroup Gruppi[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette of a locked box. Only the Base role changes, which is the fill behind the text: in
+// each colour group it takes the window colour of that group. The text colour and the rest of the
+// palette stay as they were.
+QPalette conFondoFinestra(QPalette p) {
+    for (const QPalette::ColorGroup g : Gruppi)
+        p.setColor(g, QPalette::Base, p.color(g, QPalette::Window));
+    return p;
+}
+
+// The palette of a box that is unlocked again: the colours set on the box itself, without Base,
+// which the box then inherits from its parent as if it had never been locked.
+QPalette senzaFondo(const QPalette& p) {
+    QPalette senza;
+    for (const QPalette::ColorGroup g : Gruppi) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto ruolo = QPalette::ColorRole(r);
+            if (ruolo != QPalette::Base && p.isBrushSet(g, ruolo))
+                senza.setBrush(g, ruolo, p.brush(g, ruolo));
+        }
+    }
+    return senza;
+}
+
+// A locked box looks like the window behind it, and an unlocked one like any other box. This
+// watches a box (a QLineEdit or a QPlainTextEdit) and brings its background up to date whenever
+// its read-only state or its palette changes. A background set by the window is left alone.
+// The box owns the object.
+template <class Casella>
+class AspettoBlocco final : public QObject {
+public:
+    explicit AspettoBlocco(Casella* box)
+        : QObject(box)
+        , m_box(box) {
+        box->installEventFilter(this);
+        aggiorna();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == m_box
+            && (evento->type() == QEvent::ReadOnlyChange || evento->type() == QEvent::PaletteChange))
+            aggiorna();
+        // The box still receives the event.
+        return false;
+    }
+
+private:
+    void aggiorna() {
+        // A copy, because setPalette below changes the box's own.
+        const QPalette p = m_box->palette();
+        const bool fissato = p.isBrushSet(QPalette::Active, QPalette::Base);
+        const bool nostro =
+            fissato && m_fondo.isValid() && p.color(QPalette::Active, QPalette::Base) == m_fondo;
+        if (fissato && !nostro) {
+            // The window has chosen this background: it stays, locked or not.
+            m_fondo = QColor();
+            return;
+        }
+        // setPalette sends another PaletteChange, which comes back here. m_fondo is therefore
+        // updated first, so that the second pass finds nothing left to do.
+        if (m_box->isReadOnly()) {
+            const QPalette bloccata = conFondoFinestra(p);
+            m_fondo = bloccata.color(QPalette::Active, QPalette::Base);
+            if (!nostro || bloccata != p)
+                m_box->setPalette(bloccata);
+        } else if (nostro) {
+            m_fondo = QColor();
+            m_box->setPalette(senzaFondo(p));
+        }
+    }
+
+    Casella* m_box;
+    QColor m_fondo; // the background put here by the lock; invalid when there is none
+};
 
 } // namespace
 
@@ -57,10 +130,10 @@
     if (spec.width > 0)
         t->setMaximumWidth(spec.width);
     collegaFiltro(t, m_ui, regola(spec));
-    if (spec.locked) {
+    if (spec.locked)
         t->setReadOnly(true);
-        blocca(t);
-    }
+    // Gives a locked box its look now, and follows the window's later setReadOnly calls.
+    new AspettoBlocco(t);
     return t;
 }
 
@@ -68,10 +141,9 @@
     auto* t = new TextArea(m_ui, regola(spec), parent);
     t->setObjectName(name);
     t->setMaxLength(spec.maxLength);
-    if (spec.locked) {
+    if (spec.locked)
         t->setReadOnly(true);
-        blocca(t);
-    }
+    new AspettoBlocco(t);
     return t;
 }
 
@@ -174,6 +246,8 @@
 MaskedDateEdit* FormBuilder::maskedDate(QWidget* parent, const QString& name) const {
     auto* d = new MaskedDateEdit(parent, &m_ui);
     d->setObjectName(name);
+    // A date edit is never built locked, but a window may make it read-only later.
+    new AspettoBlocco(d);
     return d;
 }
 
